The progress report checks in the solver tests cope badly with a malformed report. Splitting captured text that does not end in a newline never finishes. A fragment passed to the print callback is discarded, so later checks judge text that differs from what was printed. A first table row that is too short raises an exception in the middle of the checks, and at verbose 1 any two lines are accepted, whatever they say. A malformed report should give a prompt, readable failure, based on everything that was printed, and the two lines at verbose 1 should be recognised by their content.

The core of the problem is in `split_lines`. The loop looks for the next `'\n'` from `pos`, pushes the piece in front of it and sets `pos = nl + 1`. When no newline remains, `find` returns `std::string::npos`, the largest `std::size_t`, so `nl + 1` wraps to 0. The condition `pos < s.size()` is then true again and the split restarts from the first character. The comment above the function covers text made of whole lines, but nothing in the loop handles any other text.

Two inputs show this. For "a\nb\n" the present loop pushes "a", moves to 2, pushes "b", moves to 4 and stops, which is correct. For "a\nb" it pushes "a", moves to 2, finds no newline, pushes "b" and goes back to 0. It then pushes "a" and "b" again without end, and the vector grows until memory runs out. With an explicit `npos` branch that pushes `s.substr(pos)` and breaks, the second input gives the same two elements as the first. Text that does end in a newline never takes that branch, so its result stays the same.

The print callback in the report test currently hides this hang, at a price. Its `ASSERT_FALSE` and `ASSERT_EQ` come before `out += s`, and a failed `ASSERT_*` inside a lambda returns only from the lambda. The solver and the test therefore carry on while the fragment is missing from `out`. If the solver printed "ab" and then "cd\n", the first call would fail the newline check and `out` would hold just "cd\n". The later line checks would then complain about text that was never printed in that form. Appending first makes `out` hold "abcd\n", and the newline check still fails for the fragment.

These two changes belong together. If I only moved the append, an unfinished last call would reach `split_lines` and turn a plain failure into a hang. If I only fixed the helper, the fragments would still be lost. I also considered making `split_lines` reject unterminated text, but the callback already checks for whole lines, and a helper that keeps the remainder is more useful when somebody reads a failure. Both assertions in the callback stay, in the same order.

The first table row has a similar weakness. `EXPECT_EQ(lines[1].size(), 90u)` records a failure and continues, after which the row is cut at fixed offsets. For a row of 20 characters, `substr(15, 15)` returns the five that remain, but `substr(30, 15)` throws `std::out_of_range`, because 30 is past the end. An `ASSERT_EQ` stops the test at the wrong width, which is the actual fault, and streaming the row into the message shows what was printed. A row of 90 characters goes through the same column checks as before.

At verbose 1 the test counts the lines and discards the solver's result, so two table rows would pass as well as two closing lines. I want to keep that result and compare the first line with its `message`, then check that the second line begins with the function evaluation count from the same run. Using this run's own result avoids assuming that it matches the verbose 2 run digit for digit. The count becomes an `ASSERT_EQ`, since indexing two elements is only safe once there are two.

I check just the start of the summary at verbose 1 rather than format the whole sentence a second time. The full wording is compared with `buf` for the verbose 2 run, and the start is enough to tell a summary from a table row. The header describes verbose 1 as closing lines and verbose 2 as the progress table too, so the same wording should apply at both levels.

The helper deserves a small test of its own, because a correct solver never gives it unterminated text. That test should pin down empty text, text with and without a final newline, a single unfinished line, and a blank line in the middle, which has to survive as an empty element. The solver is unaffected, and a well-formed report should pass the stricter checks.

@@ -58,12 +58,18 @@
 }
 
 // Splits on '\n' and drops the delimiters; on text made of whole lines, the final newline leaves
-// no empty last element because the loop stops once pos reaches the end.
+// no empty last element because the loop stops once pos reaches the end. Text after the last
+// newline is kept as an element of its own.
 std::vector<std::string> split_lines(const std::string& s) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const auto nl = s.find('\n', pos);
+        if (nl == std::string::npos) {
+            // npos + 1 wraps to 0, which would start again from the first line.
+            out.push_back(s.substr(pos));
+            break;
+        }
         out.push_back(s.substr(pos, nl - pos));
         pos = nl + 1;
     }
@@ -279,15 +285,29 @@
     }
 }
 
+// The report checks rely on split_lines, so it has to finish on any text and lose none of it.
+TEST(TrfReport, SplitLinesKeepsAnUnfinishedLastLine) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_TRUE(split_lines("").empty());
+    EXPECT_EQ(split_lines("a\nb\n"), two);
+    EXPECT_EQ(split_lines("a\nb"), two);
+    EXPECT_EQ(split_lines("a"), std::vector<std::string>{"a"});
+    // A blank line in the middle stays as an empty element.
+    const std::vector<std::string> with_blank = {"a", "", "b"};
+    EXPECT_EQ(split_lines("a\n\nb"), with_blank);
+}
+
 TEST(TrfReport, ProgressTableAndClosingLines) {
     std::string out;
     auto opt = tight();
     opt.verbose = 2;
     // The callback asserts that each call delivers one or more complete lines, never a fragment.
+    // A failed ASSERT leaves only the lambda, so the text is stored first and the checks on out
+    // see everything that was printed.
     opt.print = [&](const std::string& s) {
+        out += s;
         ASSERT_FALSE(s.empty());
         ASSERT_EQ(s.back(), '\n');  // whole lines only
-        out += s;
     };
     const VectorXd x0 = (VectorXd(2) << -1.2, 1.0).finished();
     const VectorXd lb = VectorXd::Constant(2, -5.0), ub = VectorXd::Constant(2, 5.0);
@@ -296,7 +316,8 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "   Iteration     Total nfev        Cost      Cost reduction    Step norm     Optimality   ");
     // row 0: iteration, nfev, cost, 30 blanks, optimality; each column 15 wide
-    EXPECT_EQ(lines[1].size(), 90u);
+    // Fatal, because substr throws when a column starts past the end of a short row.
+    ASSERT_EQ(lines[1].size(), 90u) << lines[1];
     EXPECT_EQ(lines[1].substr(0, 15), "       0       ");
     EXPECT_EQ(lines[1].substr(15, 15), "       1       ");
     EXPECT_EQ(lines[1].substr(30, 15), "  1.2100e+01   ");  // 0.5 * (4.4^2 + 2.2^2)
@@ -315,9 +336,13 @@
 
     out.clear();
     opt.verbose = 1;
-    ecm::least_squares_trf(rosenbrock(), x0, lb, ub, opt);
+    const auto brief = ecm::least_squares_trf(rosenbrock(), x0, lb, ub, opt);
     // At verbose 1 only the two closing lines are printed; at verbose 0 nothing is.
-    EXPECT_EQ(split_lines(out).size(), 2u);
+    const auto closing = split_lines(out);
+    ASSERT_EQ(closing.size(), 2u) << out;
+    EXPECT_EQ(closing[0], brief.message);
+    const std::string summary_start = "Function evaluations " + std::to_string(brief.nfev) + ",";
+    EXPECT_EQ(closing[1].substr(0, summary_start.size()), summary_start);
     out.clear();
     opt.verbose = 0;
     ecm::least_squares_trf(rosenbrock(), x0, lb, ub, opt);
